The test that covers catalogue paths goes on to check the camera body limits and the keys a numeric box takes. A failed path check therefore hides the results of the other two. The body limits are also compared as one long joined text, so a wrong value is hard to trace to its body. Have these subjects reported separately, with the same expectations, and make a mismatch point to the body concerned.

`catalogues()` holds three subjects that have nothing to do with each other. After the `cheminCatalogue` loop it goes straight on to the limits from `limitesBoitier`, and then to the keys filtered by `LimitationSaisie`. `QCOMPARE` returns from the enclosing function when it fails. A wrong path therefore means that neither the limits nor the keys are checked in that run, and a wrong limit hides the keys. The failure is also reported under the name `catalogues`, which says nothing about bodies or keys.

The limits check has a second awkwardness. It joins the 13 entries with bars and compares them with one text spread over three literals. Suppose the body at index 2 returned 4000 instead of 8000 as its fastest speed. Today the failure prints two long texts that differ in one digit, and I have to count bars to find the body. If I compare `QStringList` values instead, Qt Test reports the index where the lists differ, which is 3 here. The loop starts at -1, so body i sits at position i + 1. A missing or extra item still fails, because the two lists then have different sizes.

I give the bodies and the keys a private slot each, `bodies()` and `keys()`, so Qt Test runs and names them on its own. Neither block uses a local variable from the code before it, so the split needs no shared setup. I considered a data-driven test with one row per body, but the expected table would then have to be tied to `nomsBoitiers().size()` by a separate check. The loop over the real item count already covers that, including index -1 and the last item, which announces more bodies. Both of those still have to give "-". The path check stays where it is, since it concerns the catalogues.

The key loop calls `LimitationSaisie(key)` twice in one expression, once to test the result and once to use it. I store the result in a local variable, which makes the replacement of 0 by an underscore easier to read. The outcome is the same: for '.', the function returns a comma and `typed` gains a comma, while for '/' it returns 0 and `typed` gains '_'. The whole input still has to give "09__\b__,,_".

No expectation changes. The 11 body entries keep their values and order, with a flash speed of 0 in two of them, and the `asprintf` format stays as it is. What someone running the tests will notice is two more test functions in the output, which can also be run by name. The thing to verify is that the expected list matches the old joined text entry by entry, because a slip while splitting it at the bars is the only real risk here. Such a slip would show at once as a failure in `bodies()`.

@@ -33,7 +33,7 @@
     }
 
 private slots:
-    void records(); void catalogues();
+    void records(); void catalogues(); void bodies(); void keys();
 };
 
 // Blanks, Latin-1 names quoted or not; reading stops at the first record it cannot take.
@@ -80,22 +80,30 @@
     // ..\x y give an empty path.
     for (const char *body : {"Leica", "../../etc/passwd x", "..\\x y"})
         QCOMPARE(cheminCatalogue("/d", body), *body == 'L' ? "/d/Objectifs.txt" : "");
+}
+// Each body gives its flash speed, fastest speed and ISO range; two of them have 0 for the flash.
+void TestObjectifs::bodies() {
+    const QStringList expected = { // body i is at i + 1
+        "-", // index -1 is no body
+        "200 4000 100 1600", "250 8000 100 3200", "0 8000 50 6400", "500 4000 200 3200",
+        "500 4000 100 3200", "500 4000 200 1600", "500 8000 200 1600", "200 4000 100 3200",
+        "250 8000 100 3200", "0 8000 100 25600", "250 8000 100 6400",
+        "-"}; // the last item announces more bodies
     QStringList limits;
-    // Index -1 and the last index give no limits. Every other body gives its flash speed, fastest
-    // speed and ISO range, and two of them have 0 for the flash.
-    for (int i = -1; i < nomsBoitiers().size(); ++i) { // the last item announces more bodies
+    for (int i = -1; i < nomsBoitiers().size(); ++i) {
         const auto l = limitesBoitier(i);
         limits << (l ? QString::asprintf("%g %g %g %g", l->VFlash, l->VMax, l->IsoMini, l->IsoMax)
                      : "-");
     }
-    QCOMPARE(limits.join('|'),
-             "-|200 4000 100 1600|250 8000 100 3200|0 8000 50 6400|500 4000 200 3200|"
-             "500 4000 100 3200|500 4000 200 1600|500 8000 200 1600|200 4000 100 3200|"
-             "250 8000 100 3200|0 8000 100 25600|250 8000 100 6400|-");
-    QString typed; // the keys dropped are _
-    // LimitationSaisie returns 0 for a dropped key, shown as _, and turns a point into a comma.
-    for (char16_t key : std::u16string_view(u"09/:\b\a\t.,a"))
-        typed += QChar(LimitationSaisie(key) ? LimitationSaisie(key) : u'_');
+    QCOMPARE(limits, expected);
+}
+// LimitationSaisie returns 0 for a dropped key, shown as _, and turns a point into a comma.
+void TestObjectifs::keys() {
+    QString typed;
+    for (char16_t key : std::u16string_view(u"09/:\b\a\t.,a")) {
+        const char16_t taken = LimitationSaisie(key);
+        typed += QChar(taken ? taken : u'_');
+    }
     QCOMPARE(typed, "09__\b__,,_");
 }
 
